The rotator tests leave gaps around the seven transforms. The exact text of a turned level is compared for Rotate_90 alone, the short-row case runs with Rotate_180 alone and never looks at the text that is returned, and the command line writes files with Mirror_45 alone and no seed. A transform that goes wrong in one of these steps could pass unnoticed. Please have the name lookup, the written text, the short-row case and the output files checked for every transform, include grids of one row, one column or one cell, and cover the seed option.

The rotator has three layers: Transform moves cells in a grid, RotateLevelText applies that to a level text, and RunLevelRotator adds names and files. A transform has to be right in each of them. The tests for the upper two layers pick one transform at a time, so a success there says something about that one value and little about the other six.

The clearest case is the exact text. The level "3,2,7,1\n1,2,3\n4,5,6\n" goes in with T::Rotate_90 and must come out as "2,3,7\n4,1,\n5,2,\n6,3\n". That pins the swapped sides in the header, the copied start and the commas, but only for a transform that swaps the sides. A fault that swaps them for Mirror_Horizontal as well would not be caught by this comparison.

The short-row case is weaker still. It runs with T::Rotate_180 and checks that text exists, that two levels are counted and that the error names level 2. It does not look at what the text holds, so the two good levels could come back unturned. The leftOut field of RotateResult, which the header describes as the levels left out for a short row, is not compared there either.

On the command line, the run that is expected to return 0 uses Mirror_45, and the run lambda has a fixed argument array of eight entries without --seed. The header documents --seed N, so this is an option that users can pass and that the lambda has no way to exercise.

The array kAll already lists the seven values of TextRotate in enumerator order, so it is the natural thing to loop over. I prefer it to a hand-written list in every test, because such lists drift apart. To tie it to the table of expected grids, the first test now requires the same number of cases as kAll has entries, and the same transform at each index. A case dropped from the table then fails the test.

For the text I need an expected value per transform. Writing seven literal strings for every input would be long and hard to check by eye. Instead I add a small helper, Written, which formats a grid and a start as the header describes the output: width, height and start, then rows that end in a comma except the last. The expected text is Written applied to the result of Transform.

This makes the text checks depend on Transform being right, and I accept that. Transform has its own table of literal grids, so an error there fails in that table first. The helper also needs an anchor, so one check compares Written for the grid {{4, 1}, {5, 2}, {6, 3}} and start 7 with the text that the literal Rotate_90 comparison has just verified. The literal comparison itself stays.

Two values show the effect. With the same input, Mirror_135 must give "2,3,7\n1,4,\n2,5,\n3,6\n", and Mirror_Horizontal must give "3,2,7\n4,5,6,\n1,2,3\n". Under the present lines neither text is asked for at this point. Under the new lines both are compared exactly, and the second one catches a header whose sides are swapped when they should not be.

For the short row, take Rotate_180. Today the test is satisfied by any text as long as the count is 2 and the error is the expected one. With the new check the text must be "3,2,1\n7,0,0,\n0,0,1\n" twice in a row. Both good levels come from Levels(1) and are identical, so the order chosen by the shuffle cannot affect this comparison, and I need no assumption about it.

A file with several different levels does depend on the order. I do not want to repeat there how RotateLevelText uses ShuffleOrder, because that would test an implementation detail. So I look for the text of each of four levels anywhere in the output and compare the total size with the sum of the four sizes. The start and the first cell differ from level to level, so a lost, repeated or unturned level fails one of the two checks.

Grids with one row or one column are the usual place for width and height to be confused, and a 3 by 2 level does not reach that edge. For the row {1, 2, 3}, Rotate_90 must give the column 1, 2, 3 from the top, while Rotate_270 and Mirror_45 must both give 3, 2, 1. I write the expected results for the row and for the column as two arrays in the order of kAll. A single cell has to come back unchanged under all seven.

Names need a check of their own because the command line reaches a transform only through TextRotateFromName. A round trip through TextRotateName for every value shows that no name is missing or shared. A round trip alone would accept names that are consistently wrong, so Mirror_45 is also looked up by its literal spelling, and Rotate_45, which the command line refuses, must find nothing.

For the files, I move the building of argv out of the lambda into a function that takes the arguments as strings, so that a test can add --seed. The strings live in its own vector until the call returns, which keeps the c_str pointers valid. The old run lambda stays as a thin wrapper without a seed, so its later calls pass the same arguments as before. The new test runs each transform with seeds 5 and 6 and compares each file with the text for that seed. This catches an ignored --seed as long as the two seeds order six levels differently, which the other checks in this file probably establish already.

Each seed gets its own data folder, because the header does not say whether the rotator replaces an existing file and this test should not decide that. At the end every folder must hold exactly as many files as there are transforms. I also include the standard headers for what the tests use directly, such as std::size and std::vector, instead of relying on other headers to bring them in. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,9 +1,13 @@
 // The hit-line level rotator: the seven transforms, the shuffle, the text it writes and reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/tools/hitline/HitLineLevelMaker.h"
 #include "app/tools/hitline/HitLineLevelRotator.h"
@@ -24,6 +28,17 @@
 const Grid kTall = {{1, 2}, {3, 4}, {5, 6}};  // 2 columns, 3 rows
 const T kAll[] = {T::Rotate_90,         T::Rotate_180, T::Rotate_270, T::Mirror_Vertical,
                   T::Mirror_Horizontal, T::Mirror_45,  T::Mirror_135};
+
+// One level as the tool has to write it: the header, then rows that end in a comma except the last.
+std::string Written(const Grid& grid, int start) {
+    std::string text = std::to_string(grid[0].size()) + "," + std::to_string(grid.size()) + "," +
+                       std::to_string(start) + "\n";
+    for (size_t y = 0; y < grid.size(); ++y) {
+        for (size_t x = 0; x < grid[y].size(); ++x) text += (x ? "," : "") + std::to_string(grid[y][x]);
+        text += y + 1 < grid.size() ? ",\n" : "\n";
+    }
+    return text;
+}
 
 // Rotate_90 is clockwise: the left column 1, 3, 5 read from the bottom becomes the top row 5, 3,
 // 1. Mirror_Vertical swaps left and right, Mirror_Horizontal swaps top and bottom, and Mirror_135
@@ -38,7 +53,13 @@
         {T::Mirror_Horizontal, {{5, 6}, {3, 4}, {1, 2}}}, {T::Mirror_45, {{6, 4, 2}, {5, 3, 1}}},
         {T::Mirror_135, {{1, 3, 5}, {2, 4, 6}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Transform(kTall, c.rotate), c.out) << TextRotateName(c.rotate);
+    // The cases follow the order of kAll, so none can be missing here.
+    ASSERT_EQ(std::size(cases), std::size(kAll));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(c.rotate, kAll[i]) << "case " << i;
+        EXPECT_EQ(Transform(kTall, c.rotate), c.out) << TextRotateName(c.rotate);
+    }
 }
 
 TEST(HitLineLevelRotator, TurnsAddUpAndMirrorsUndoThemselves) {
@@ -64,6 +85,27 @@
     EXPECT_NE(m45, square);
 }
 
+TEST(HitLineLevelRotator, ASingleRowColumnOrCellIsTransformedToo) {
+    const Grid row = {{1, 2, 3}}, back = {{3, 2, 1}};
+    const Grid down = {{1}, {2}, {3}}, up = {{3}, {2}, {1}};
+    const Grid cell = {{9}};
+    // What the row and the column become, in the order of kAll.
+    const Grid fromRow[] = {down, back, up, back, row, up, down};
+    const Grid fromDown[] = {back, up, row, down, up, back, row};
+    for (size_t i = 0; i < std::size(kAll); ++i) {
+        EXPECT_EQ(Transform(row, kAll[i]), fromRow[i]) << TextRotateName(kAll[i]);
+        EXPECT_EQ(Transform(down, kAll[i]), fromDown[i]) << TextRotateName(kAll[i]);
+        EXPECT_EQ(Transform(cell, kAll[i]), cell) << TextRotateName(kAll[i]);
+    }
+}
+
+TEST(HitLineLevelRotator, EveryTransformIsFoundByItsName) {
+    for (T t : kAll) EXPECT_EQ(TextRotateFromName(TextRotateName(t)), t) << TextRotateName(t);
+    // The round trip would accept names that are wrong both ways, so one is spelled out.
+    EXPECT_EQ(TextRotateFromName("Mirror_45"), T::Mirror_45);
+    EXPECT_FALSE(TextRotateFromName("Rotate_45"));
+}
+
 TEST(HitLineLevelRotator, TheSameSeedGivesTheSameOrder) {
     const auto a = ShuffleOrder(12, 1), b = ShuffleOrder(12, 1), c = ShuffleOrder(12, 2);
     EXPECT_EQ(a, b);
@@ -91,6 +133,13 @@
     const auto one = RotateLevelText("3,2,7,1\n1,2,3\n4,5,6\n", T::Rotate_90, 1);
     ASSERT_TRUE(one.text);
     EXPECT_EQ(*one.text, "2,3,7\n4,1,\n5,2,\n6,3\n");
+    // Written makes that same text, so it can stand for the expected text of every transform.
+    EXPECT_EQ(Written({{4, 1}, {5, 2}, {6, 3}}, 7), *one.text);
+    for (T t : kAll) {
+        const auto turned = RotateLevelText("3,2,7,1\n1,2,3\n4,5,6\n", t, 1);
+        ASSERT_TRUE(turned.text) << TextRotateName(t);
+        EXPECT_EQ(*turned.text, Written(Transform({{1, 2, 3}, {4, 5, 6}}, t), 7)) << TextRotateName(t);
+    }
     // Blank lines, CR line ends, a final line end and empty fields in rows read the same.
     const auto plain = RotateLevelText(Levels(6), T::Mirror_Vertical, 5);
     std::string noisy = Levels(6);
@@ -115,13 +164,38 @@
     EXPECT_EQ(remade.levels.size(), 6u);
 }
 
+TEST(HitLineLevelRotator, EveryLevelOfAFileIsTransformedAndWrittenOnce) {
+    for (T t : kAll) {
+        const auto all = RotateLevelText(Levels(4), t, 3);
+        ASSERT_TRUE(all.text) << TextRotateName(t);
+        EXPECT_EQ(all.levels, 4) << TextRotateName(t);
+        EXPECT_EQ(all.leftOut, 0) << TextRotateName(t);
+        EXPECT_TRUE(all.errors.empty()) << TextRotateName(t);
+        // The seed decides the order, so each level may stand anywhere. The sizes must add up,
+        // which leaves no room for a level written twice.
+        size_t size = 0;
+        for (int i = 1; i <= 4; ++i) {
+            const std::string level = Written(Transform({{i, 0, 0}, {0, 0, 7}}, t), i);
+            EXPECT_NE(all.text->find(level), std::string::npos) << TextRotateName(t) << " level " << i;
+            size += level.size();
+        }
+        EXPECT_EQ(all.text->size(), size) << TextRotateName(t);
+    }
+}
+
 TEST(HitLineLevelRotator, ALevelWithAShortRowIsLeftOutAndABadHeaderStopsAll) {
     // The second level's first row has two cells instead of three. The levels around it are still
     // read, because the short row takes its place as a row.
-    const auto some = RotateLevelText(Levels(1) + "3,2,1\n1,0\n0,0,7\n" + Levels(1), T::Rotate_180, 1);
-    ASSERT_TRUE(some.text);
-    EXPECT_EQ(some.levels, 2);
-    EXPECT_EQ(some.errors, std::vector<std::string>{"数据错误:第2关！"});
+    for (T t : kAll) {
+        const auto some = RotateLevelText(Levels(1) + "3,2,1\n1,0\n0,0,7\n" + Levels(1), t, 1);
+        ASSERT_TRUE(some.text) << TextRotateName(t);
+        EXPECT_EQ(some.levels, 2) << TextRotateName(t);
+        EXPECT_EQ(some.leftOut, 1) << TextRotateName(t);
+        EXPECT_EQ(some.errors, std::vector<std::string>{"数据错误:第2关！"}) << TextRotateName(t);
+        // The two good levels are the same, so their order does not matter.
+        const std::string good = Written(Transform({{1, 0, 0}, {0, 0, 7}}, t), 1);
+        EXPECT_EQ(*some.text, good + good) << TextRotateName(t);
+    }
     // A header without all its rows is a file cut off: nothing is written, and neither is a
     // file of one header alone.
     for (const std::string bad :
@@ -135,17 +209,25 @@
     }
 }
 
+// Runs the tool with the arguments given, then the two folders. The strings stay in args because
+// argv points into them.
+int RunTool(const fs::path& from, const fs::path& data, std::vector<std::string> args, std::ostream& out,
+            std::ostream& err) {
+    args.insert(args.begin(), "hitline_rotate");
+    args.insert(args.end(), {"--from", from.string(), "--data", data.string()});
+    std::vector<const char*> argv;
+    for (const auto& arg : args) argv.push_back(arg.c_str());
+    return RunLevelRotator(static_cast<int>(argv.size()), argv.data(), out, err);
+}
+
 TEST(HitLineLevelRotator, TheCommandLineWritesUnderTheDataFolderAndRefusesPaths) {
     testsupport::TempDir dir;
     const fs::path from = fs::path(dir.Path()), data = fs::path(dir.Path()) / "data";
     std::ofstream(from / "set.txt", std::ios::binary) << Levels(3);
     std::ostringstream out, err;
-    // The strings stay in locals because argv points into them. No seed is passed.
+    // No seed is passed.
     auto run = [&](const std::string& name, const std::string& rotate) {
-        const std::string f = from.string(), d = data.string();
-        const char* argv[] = {"hitline_rotate", name.c_str(), "--rotate", rotate.c_str(),
-                              "--from",         f.c_str(),    "--data",   d.c_str()};
-        return RunLevelRotator(8, argv, out, err);
+        return RunTool(from, data, {name, "--rotate", rotate}, out, err);
     };
     ASSERT_EQ(run("set", "Mirror_45"), 0) << err.str();
     // The test never creates this folder, so the tool has to make the missing parts itself.
@@ -178,4 +260,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(written.parent_path()), fs::directory_iterator{}), 1);
 }
 
+TEST(HitLineLevelRotator, TheCommandLineWritesOneFilePerTransformInTheOrderOfItsSeed) {
+    testsupport::TempDir dir;
+    const fs::path from = fs::path(dir.Path());
+    std::ofstream(from / "set.txt", std::ios::binary) << Levels(6);
+    std::ostringstream out, err;
+    // Two seeds, so that a tool that ignored the option could not match both.
+    for (const unsigned seed : {5u, 6u}) {
+        const fs::path data = from / ("data" + std::to_string(seed));
+        const fs::path answers = data / "LevelGenerator" / "HitLine_Rotate" / "Answer";
+        for (T t : kAll) {
+            const std::string name = TextRotateName(t);
+            ASSERT_EQ(RunTool(from, data, {"set", "--rotate", name, "--seed", std::to_string(seed)}, out, err), 0)
+                << name << ": " << err.str();
+            std::ifstream in(answers / ("set_" + name + ".txt"), std::ios::binary);
+            std::stringstream text;
+            text << in.rdbuf();
+            EXPECT_EQ(text.str(), "\xEF\xBB\xBF" + *RotateLevelText(Levels(6), t, seed).text) << name;
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(answers), fs::directory_iterator{}), std::ssize(kAll));
+    }
+}
+
 }  // namespace
